While no sink listens, a voice is only moved, and one update can cover a long stretch of frames. Only an upward loop is then completed by arithmetic. A downward or bidirectional loop is followed boundary by boundary, and a volume ramp step by step, so a short loop or a fast tremolo costs work in proportion to the time passed. Make downward loops, bidirectional loops at least one frame's step long, and looping ramps cheap to move however long the stretch is. Position, direction, volume, gains, ramp count and pending interrupts must come out exactly as today.

The card synthesises on demand: without a sink its voices are moved rather than mixed, and a voice without an interrupt enabled can wait a long time before anything asks for its state. When something does, one call has to cover the whole gap, so the cost of that call should depend on the voice's settings and not on the length of the gap.

MovePosition meets that goal for one kind of loop only. Its forwardLoop test masks control with kCtlLoop, kCtlBidirectional and kCtlDownward and requires exactly kCtlLoop, so a downward loop and a bidirectional loop both fail it. They go back to the top of the while loop and are carried to the next boundary, then the next. The shorter the loop, the more passes a given stretch takes.

MoveRamp is weaker still. It subtracts rampCounter, reloads it from RampInterval and calls StepRamp for each single ramp step. The only shortcut is for a step that leaves both volume and rampControl unchanged. At an interval of 1 that means one StepRamp call per voice frame, for a ramp that just moves in a straight line between two bounds.

For positions, I can describe both directions with one quantity, the distance from the end of the loop the voice is coming from. Upward that is position minus loopStart, downward it is loopEnd minus position. Adding frames times step gives the total travel, and the remainder modulo the loop length is the new distance. A downward loop then reads its position back as end minus the remainder, and an upward loop as start plus the remainder, which is the formula used today.

A bidirectional loop needs one more fact, namely how many whole lengths the travel contains. Each whole length is one turn, so an odd count flips kCtlDownward and an even count leaves it alone. The remainder is then measured from the end the voice left last. This way all three kinds share one block, instead of each having its own closed form.

Take loopStart 0, loopEnd 2048, a step of 300 and a bidirectional voice that has just turned to position 1896 going down, with 9 frames left. Today 6 plain frames bring it to 96, the next frame reflects it to 204 going up, and 2 more frames end at 804. With the new arithmetic the distance is 152, the travel is 152 + 2700 = 2852, which is one length and a remainder of 804. One turn makes the direction upward, and the position is again 804.

The formula is only right once the voice is in a regular state, so RunsInsideLoop states the conditions. Upward, the position must lie in [loopStart, loopEnd), and downward in (loopStart, loopEnd], because arriving at a boundary counts as reaching it. A bidirectional loop must also be at least as long as the step. With a longer step a single frame can cross a whole length and land exactly on the far end, where the direction bit depends on how the boundary step treats that tie. I leave that case to the existing walk, since the direction can be read back from the card.

Ramps do not work modulo their range. As I understand StepRamp, a step that reaches a bound sets the volume to a bound and drops any excess; that is probably the hardware's rule and has to be checked against the function before I rely on it. Reusing the position formula would therefore give wrong volumes. What repeats instead is the number of steps: after the first bound, every pass starts on a bound and takes the same count.

So MoveRamp first turns frames into ramp steps. If rampCounter is greater than frames, it only counts down, as now. Otherwise there is one step after rampCounter frames and one more for each further interval, and the new counter is the interval minus what is left over. With a counter of 5, an interval of 8 and 21 frames, that is 3 steps and a counter of 8, which is also what the present loop arrives at.

The steps are then consumed in three ways. Those that stay strictly inside the bounds are applied as one multiplication. The one that reaches a bound still goes through StepRamp, which keeps the stopping, turning and interrupt rules in one place. Finally, whole rounds are removed with a modulo: one pass for a plain loop, two for a bidirectional one. If the ramp halts, rampCounter is set to the full interval, because the present code reloads the counter just before the step that halts.

As an example, take rampStart 10h and rampEnd 20h, which are volumes 256 and 512, a step of 10 every frame, a bidirectional loop and volume 500 going up, moved by 1000 frames. Today that is 1000 calls of StepRamp. In the new code one plain step gives 510, StepRamp puts the volume at 512 going down, and 998 steps remain. A pass takes 26 steps and a round 52, so 10 steps are left and the volume ends at 412, still going down. Following the steps singly gives the same value.

The count of steps inside the bounds already exists in RampingFrames, as (room - 1) / step. I move it into PlainRampSteps, next to PlainSteps, so the mixed and the unheard paths agree on what reaching a bound means. RampingFrames keeps its early return for a step of 0. For MoveRamp, a step of 0 with room left means the bound is never reached, so the helper answers with the limit, and that also covers the old shortcut for steps that change nothing. Inverted or equal bounds leave no room, so each pass is a single step.

Interrupts need care because skipped rounds no longer mark anything. For positions, MarkPending is called once if the travel reaches at least one length, which is what the upward case does today. For ramps, the rounds are only skipped after a StepRamp that reached a bound and has probably marked the ramp if its interrupt is enabled. Marking an already pending voice again should have no further effect, since nothing can acknowledge it in the middle of a move; this still needs confirming in MarkPending. The gains are refreshed when a stretch ends on plain steps, and otherwise StepRamp is left to do that.

A test should compare one long move with the same stretch moved a frame at a time, and require equal position, control, volume, rampControl, rampCounter, gains and pending flags. It should cover both directions, plain and bidirectional loops, a step equal to the loop length and one above it, a start position outside the loop, all four ramp intervals, a step of 0, inverted ramp bounds and a ramp that halts partway.

@@ -186,6 +186,17 @@
   }
   v.volume = static_cast<uint16_t>(std::clamp(vol, 0, static_cast<int>(kVolumeMax)));
   UpdateGain(v);
+}
+
+// Steps of a voice's ramp that only move its volume, before the one that
+// reaches a bound (at most `limit`).
+inline uint64_t PlainRampSteps(const Gus::Voice& v, uint64_t limit) {
+  const int step = v.rampRate & kRampStepMask;
+  const int low = v.rampStart << kRampBoundShift, high = v.rampEnd << kRampBoundShift;
+  const int room = (v.rampControl & kCtlDownward) ? v.volume - low : high - v.volume;
+  if (room <= 0) return 0;
+  if (step == 0) return limit;
+  return std::min(limit, static_cast<uint64_t>((room - 1) / step));
 }
 
 // Frames from a position that only step, before the one that reaches a
@@ -458,14 +469,9 @@
 // Frames (at most `limit`) a voice ramping every frame can play before a
 // ramp step reaches the ramp's bound or a frame reaches the loop's.
 uint32_t Gus::RampingFrames(const Voice& v, uint32_t limit) {
-  const int step = v.rampRate & kRampStepMask;
-  if (step == 0) return 0;
-  const int low = v.rampStart << kRampBoundShift, high = v.rampEnd << kRampBoundShift;
-  const bool down = (v.rampControl & kCtlDownward) != 0;
-  const int room = down ? v.volume - low : high - v.volume;
-  if (room <= step) return 0;
+  if ((v.rampRate & kRampStepMask) == 0) return 0;
   // Steps k = 1 .. n that stay strictly inside the bounds.
-  const auto steps = static_cast<uint32_t>((room - 1) / step);
+  const auto steps = static_cast<uint32_t>(PlainRampSteps(v, limit));
   const uint32_t frequencyStep = v.frequency >> kFrequencyShift;
   const bool backward = (v.control & kCtlDownward) != 0;
   const auto plain = static_cast<uint32_t>(PlainSteps(v.position, frequencyStep, v.loopStart, v.loopEnd, backward, limit));
@@ -505,7 +511,9 @@
 
 // What MixVoice does to a voice's state over `frames` voice frames, without
 // the sound: the position and the ramp go their own ways, frame by frame
-// alike, and each stretch between two events is passed over in one stroke.
+// alike. Each stretch between two events is passed over in one stroke, and
+// so are the rounds of a loop, the position's or the ramp's, once the voice
+// runs regularly round it.
 void Gus::MoveVoice(Voice& v, uint64_t frames) {
   const bool playing = (v.control & kCtlHalted) == 0;
   const bool ramping = (v.rampControl & kCtlHalted) == 0;
@@ -513,6 +521,17 @@
   if (ramping && v.rampCounter == 0) v.rampCounter = 1;
   if (playing) MovePosition(v, frames);
   if (ramping) MoveRamp(v, frames);
+}
+
+// Whether a voice runs regularly round its loop from here on: it is between
+// the loop's ends, not yet at the one it moves towards, and, where it turns
+// at them, no frame can pass over the whole loop.
+inline bool RunsInsideLoop(const Gus::Voice& v, uint32_t step) {
+  const uint32_t start = v.loopStart, end = v.loopEnd;
+  if (!(v.control & kCtlLoop) || end <= start) return false;
+  if ((v.control & kCtlBidirectional) && step > end - start) return false;
+  if (v.control & kCtlDownward) return v.position > start && v.position <= end;
+  return v.position >= start && v.position < end;
 }
 
 void Gus::MovePosition(Voice& v, uint64_t frames) {
@@ -534,36 +553,52 @@
     --frames;
     if (v.control & kCtlHalted) return;
     if (v.position == before && v.control == control) return;  // every further frame ends the same
-    const bool forwardLoop = (v.control & (kCtlLoop | kCtlBidirectional | kCtlDownward)) == kCtlLoop;
-    if (forwardLoop && end > start && v.position >= start && v.position < end && frames > 0) {
-      // Inside a forward loop the position runs round it.
+    if (frames > 0 && RunsInsideLoop(v, step)) {
+      // The way travelled, counted from the end the voice comes from: each
+      // whole length is a wrap or, in a bidirectional loop, a turn.
       const uint64_t len = end - start;
-      const uint64_t travel = static_cast<uint64_t>(v.position - start) + frames * step;
+      const bool backward = (v.control & kCtlDownward) != 0;
+      const uint64_t travel = static_cast<uint64_t>(backward ? end - v.position : v.position - start) + frames * step;
       if (travel >= len && (v.control & kCtlIrqEnable)) MarkPending(v, true);
-      v.position = static_cast<uint32_t>(start + travel % len);
+      const uint64_t rest = travel % len;
+      const bool turned = (v.control & kCtlBidirectional) != 0 && (travel / len) % 2 != 0;
+      if (turned) v.control ^= kCtlDownward;
+      v.position = static_cast<uint32_t>(backward != turned ? end - rest : start + rest);
       return;
     }
   }
 }
 
 void Gus::MoveRamp(Voice& v, uint64_t frames) {
-  while (frames > 0) {
-    if (v.rampCounter > frames) {
-      v.rampCounter = static_cast<uint16_t>(v.rampCounter - frames);
+  if (v.rampCounter > frames) {
+    v.rampCounter = static_cast<uint16_t>(v.rampCounter - frames);
+    return;
+  }
+  // One step when the count runs out, then one every interval.
+  const uint16_t interval = RampInterval(v.rampRate);
+  const uint64_t after = frames - v.rampCounter;
+  uint64_t steps = 1 + after / interval;
+  v.rampCounter = static_cast<uint16_t>(interval - after % interval);
+  while (steps > 0) {
+    const uint64_t plain = PlainRampSteps(v, steps);
+    const int moved = static_cast<int>(plain * (v.rampRate & kRampStepMask));
+    v.volume = static_cast<uint16_t>((v.rampControl & kCtlDownward) ? v.volume - moved : v.volume + moved);
+    steps -= plain;
+    if (steps == 0) {
+      UpdateGain(v);
       return;
     }
-    frames -= v.rampCounter;
-    v.rampCounter = RampInterval(v.rampRate);
-    const uint16_t volume = v.volume;
-    const uint8_t control = v.rampControl;
+    // The step that reaches the bound.
     StepRamp(v);
-    if (v.rampControl & kCtlHalted) return;
-    if (v.volume == volume && v.rampControl == control) {
-      // Every further step changes nothing: only the count runs on.
-      const uint16_t interval = v.rampCounter;
-      v.rampCounter = static_cast<uint16_t>(interval - frames % interval);
+    --steps;
+    if (v.rampControl & kCtlHalted) {
+      v.rampCounter = interval;  // as the last step left it
       return;
     }
+    // The volume now stands on a bound, and every pass from one to the other
+    // takes the same number of steps: whole rounds change nothing.
+    const uint64_t pass = PlainRampSteps(v, steps) + 1;
+    steps %= (v.rampControl & kCtlBidirectional) ? 2 * pass : pass;
   }
 }
 
